The number editors misread some of what a property declares. In whole-number editors, a limit or value outside the int range converts badly, a fractional limit can let in a number beyond it, and a step below 1 leaves the arrows dead. An unsigned property without a minimum accepts negative input. The decimal editor rounds a maximum or default that needs more decimals than it shows, so a value above the maximum can be entered. The editors should respect the declared numbers, up to six decimals, and recognise large whole-number defaults. Ordinary int properties should behave as they do today.

The views in this file turn an AbstractMetaDescription into Qt widgets. The description keeps minimum, maximum and step as doubles, while QSpinBox and QSlider only know int. Today the bridge between the two is a plain int() cast, and most of the trouble comes from there. The decimal view has no such cast, but it has a related fault: it picks its number of decimals without looking at every declared number.

The worst case is the integer limit. IntPropertyView serves any type whose name contains "int", so uint and the 64-bit types land there too. A uint property may well declare a maximum of 4294967295. Converting that double with int() is undefined behaviour in C++, and common hardware typically yields the smallest int. Passing that to setMaximum would drag the minimum down with it and leave a box that holds a single, absurd number. With the limit clamped first, the same declaration gives 2147483647, the most a QSpinBox can hold.

The cast also truncates towards zero, which is only right for half of the cases. A minimum of 2.5 becomes 2, which lies below the limit, and a maximum of -2.5 becomes -2, which lies above it. Limits should round inwards: std::ceil for the minimum and std::floor for the maximum, giving 3 and -3. A whole-number limit comes through both functions unchanged, so ordinary declarations such as 0 to 100 keep exactly the range they have now.

Steps suffer from the same truncation. A declared step of 0.5 becomes 0, and a spin box with a single step of 0 does not move. The slider view is more exposed, because it reads the step without asking hasStep, and the description's step is 0 until something sets it. A slider property without a step therefore gets dead spin box arrows and dead arrow keys. Treating 1 as the smallest step fixes both. A step of 2.5 still truncates to 2, because only the steps that end up below 1 are broken.

An undeclared minimum is widened to the smallest int. That is right for int, but wrong for an unsigned property: the box accepts -5 and the view hands it to setValue, where it probably wraps to a very large number. The description already carries valueType, Qt's type id, so I can start the unsigned types at 0. A declared minimum still takes precedence, and a type id outside the unsigned group keeps the present lower bound. An undeclared maximum stays at the largest int.

Values need the same care as limits. Both metaValueChanged functions that feed integer widgets use value.toInt(). For a uint value of 3000000000 that conversion wraps to -1294967296, so the box would show a negative number or its minimum. Going through toLongLong and then clamping shows 2147483647 instead. That is still not the true value, but it is the nearest one the widget can hold. Nothing gets written by showing it, because the signals are blocked at that point.

The default button of the integer view goes wrong for the same value. It compares value.toInt() with defaultText.toInt(). With the default text "3000000000", the right side fails to convert and gives 0, while the left side is -1294967296, so the button says "changed" although the property sits at its default. Comparing both sides as 64-bit numbers makes them equal. Text that is no number still converts to 0, so an empty default keeps counting as 0, which the present comment promises.

Unsigned 64-bit values need their own branch in both places, because their upper half does not fit into a qlonglong. For display I take toDouble for that type, which is exact wherever the result fits an int and is clamped beyond that. For the comparison I use toULongLong on both sides, because a double cannot tell apart neighbouring numbers of that size. I do not use toDouble for all types, because a variant holding a fraction rounds in toLongLong, as it does in toInt, whereas a double would be truncated by the later cast.

In the decimal view, the number of decimals follows "Precision" or the box's own setting, and is raised for the minimum, the step and the suggestions. The maximum and the default are missing from that group. QDoubleSpinBox rounds its limits to its decimals, so with "Precision" 1 and a maximum of 0.77 the upper limit becomes 0.8. The user can then enter 0.8, which is above what the property declares. Once the maximum takes part in the calculation, the box gets two decimals and stops at 0.77.

The default matters for display. With the box's usual two decimals, a default of "0.123" appears as 0.12, so the row shows a number that the property does not hold. With the default included, the box gets three decimals and shows 0.123. I parse defaultText with the ok flag of toDouble, so an empty or non-numeric default does not influence the result. decimalsOf already stops at six decimals, and I keep that bound.

There is one visible side effect. Without "Precision" the box keeps its trailing zeros, so a property with a default of "0.123" now shows 0.5 as "0.500" rather than "0.50". That is how a fine step or suggestion behaves already, and a property that declares "Precision" still drops the surplus zeros through setMinimumShownDecimals. I prefer this to rounding the maximum down, which would make the declared limit unreachable and would do nothing for the default.

I want these rules in small helpers in the anonymous namespace instead of repeated in the constructors, because IntPropertyView and SliderPropertyView need the same limit, step and value conversions. Moving the decimals calculation out as well keeps the rule about which declared numbers count in one place. The helper can call DoublePropertyView::decimalsOf, since that function is public and static. std::ceil and std::floor need the cmath header.

For the slider I leave one thing as it is: it reads its limits without asking the has flags, and its comment says that such a property must carry usable limits. A slider needs two ends to be of any use, and inventing them here would be guesswork. The comment does have to change for the step, which may now be missing. The default check of the slider compares text, so it does not suffer from the int conversion and can stay.

Tests should pin the boundaries. For the integer view, that means a maximum of 4294967295 giving 2147483647, limits of 2.5 and -2.5 giving 3 and -3 in their respective roles, a step of 0.5 moving by 1, and a uint without a minimum starting at 0 while an int still starts at the smallest int. A uint value of 3000000000 with the matching default text should check the default button. The slider needs a case without a step, and the decimal view needs the 0.77 maximum and the "0.123" default. Each case should also confirm that constructing the view writes nothing.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,6 +42,88 @@
     }
 }
 
+// The nearest number an int can hold, since Qt's integer widgets keep nothing wider. A plain int()
+// of a double beyond that range is undefined.
+int clampedToInt(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::min(highest, std::max(lowest, value)));
+}
+
+// Limits are rounded inwards, so that a fractional one lets in no number beyond it: a minimum of
+// 2.5 gives 3 and a maximum of -2.5 gives -3.
+int lowestWhole(double minimum)
+{
+    return clampedToInt(std::ceil(minimum));
+}
+
+int highestWhole(double maximum)
+{
+    return clampedToInt(std::floor(maximum));
+}
+
+// At least 1, because a widget with a step of 0 does not move.
+int wholeStep(double step)
+{
+    return std::max(1, clampedToInt(step));
+}
+
+// Where a whole-number property without a declared minimum starts, by its Qt type id.
+int lowestOfType(int type)
+{
+    switch (type) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return 0;
+    default:
+        return std::numeric_limits<int>::min();
+    }
+}
+
+// The number an integer widget shows for the value: toInt() would wrap a wider value around.
+int shownInt(const QVariant &value)
+{
+    if (value.userType() == QMetaType::ULongLong)
+        return clampedToInt(value.toDouble());
+    return clampedToInt(double(value.toLongLong()));
+}
+
+// Compares in 64 bits, as a default may lie beyond the int range. Text that is no number converts
+// to 0, so an empty default text counts as a default of 0.
+bool isWholeDefault(const QVariant &value, const QString &defaultText)
+{
+    if (value.userType() == QMetaType::ULongLong)
+        return value.toULongLong() == defaultText.toULongLong();
+    return value.toLongLong() == defaultText.toLongLong();
+}
+
+// The decimals a number box needs for the declared numbers, but no less than `fewest`. With too
+// few, the box rounds them, and a maximum rounded up lets in values beyond it.
+int decimalsFor(const AbstractMetaDescription *description, const QList<double> &suggestions, int fewest)
+{
+    int decimals = fewest;
+    const auto include = [&decimals](double number) {
+        decimals = std::max(decimals, DoublePropertyView::decimalsOf(number));
+    };
+    if (description->hasMinimum)
+        include(description->minimum);
+    if (description->hasMaximum)
+        include(description->maximum);
+    if (description->hasStep)
+        include(description->step);
+    bool numeric = false;
+    const double defaultNumber = description->defaultText.toDouble(&numeric);
+    if (numeric)
+        include(defaultNumber);
+    for (double suggestion : suggestions)
+        include(suggestion);
+    return decimals;
+}
+
 // The suggestions of the option text: parts split at ",", trimmed; empty and non-numeric parts
 // are skipped.
 QList<double> suggestionsOf(const QString &text)
@@ -62,12 +145,14 @@
 {
     auto *box = new QSpinBox();
     // A new QSpinBox accepts 0 to 99 only, so an undeclared limit has to be widened to the whole
-    // int range, or larger and negative values would be clamped. The limits must stand before the
-    // value is shown.
-    box->setMinimum(description->hasMinimum ? int(description->minimum) : std::numeric_limits<int>::min());
-    box->setMaximum(description->hasMaximum ? int(description->maximum) : std::numeric_limits<int>::max());
+    // int range, or larger and negative values would be clamped. Unsigned types start at 0, as a
+    // negative number is no value of theirs. The limits must stand before the value is shown.
+    box->setMinimum(description->hasMinimum ? lowestWhole(description->minimum)
+                                            : lowestOfType(description->valueType));
+    box->setMaximum(description->hasMaximum ? highestWhole(description->maximum)
+                                            : std::numeric_limits<int>::max());
     if (description->hasStep)
-        box->setSingleStep(int(description->step));
+        box->setSingleStep(wholeStep(description->step));
     setAffixes(box, description);
     insertEditor(box);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -93,10 +178,9 @@
 {
     if (auto *box = editor<QSpinBox>()) {
         const QSignalBlocker blocker(box);
-        box->setValue(value.toInt());
-    }
-    // Text that is no number converts to 0, so an empty default text counts as a default of 0.
-    setDefaultButtonChecked(value.toInt() == m_description->defaultText.toInt());
+        box->setValue(shownInt(value));
+    }
+    setDefaultButtonChecked(isWholeDefault(value, m_description->defaultText));
 }
 
 // Tries 0 to 5 decimals and returns the first count whose text has the same value as the
@@ -125,21 +209,15 @@
 
     const QList<double> suggestions = suggestionsOf(description->options.value(QStringLiteral("Suggestions")));
     box->setSuggestions(suggestions);
-    // "Precision" is the fewest decimals shown; the minimum, the step and the suggestions may need
-    // more, or the spin box would round away values the property allows.
+    // "Precision" is the fewest decimals shown; the limits, the step, the default and the
+    // suggestions may need more, or the spin box would round away values the property allows.
     bool precise = false;
     const int precision = description->options.value(QStringLiteral("Precision")).toInt(&precise, 10);
     // A missing, non-numeric or negative "Precision" falls back to the box's own decimals. With
     // "Precision" 1 and a step of 0.25 the box gets two decimals, yet it shows 0.50 as "0.5" and
     // 0.25 in full.
-    int decimals = precise && precision >= 0 ? precision : box->decimals();
-    if (description->hasMinimum)
-        decimals = std::max(decimals, decimalsOf(description->minimum));
-    if (description->hasStep)
-        decimals = std::max(decimals, decimalsOf(description->step));
-    for (double suggestion : suggestions)
-        decimals = std::max(decimals, decimalsOf(suggestion));
-    box->setDecimals(decimals);
+    const int fewest = precise && precision >= 0 ? precision : box->decimals();
+    box->setDecimals(decimalsFor(description, suggestions, fewest));
     if (precise && precision >= 0)
         box->setMinimumShownDecimals(precision);
 
@@ -192,12 +270,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal);
     m_spinBox = new QSpinBox();
-    // Limits and step are read without asking the description's has flags, so a property shown
-    // this way must carry usable numbers for all three.
-    m_slider->setRange(int(description->minimum), int(description->maximum));
-    m_slider->setSingleStep(int(description->step));
-    m_spinBox->setRange(int(description->minimum), int(description->maximum));
-    m_spinBox->setSingleStep(int(description->step));
+    // The limits are read without asking the description's has flags, so a property shown this way
+    // must carry usable numbers for both. A missing step is 0 there and counts as 1.
+    const int lowest = lowestWhole(description->minimum);
+    const int highest = highestWhole(description->maximum);
+    const int step = wholeStep(description->step);
+    m_slider->setRange(lowest, highest);
+    m_slider->setSingleStep(step);
+    m_spinBox->setRange(lowest, highest);
+    m_spinBox->setSingleStep(step);
     m_spinBox->setSuffix(genericText(description->suffix));
     m_spinBox->setPrefix(genericText(description->prefix));
     layout->addWidget(m_slider, 0);
@@ -218,8 +299,9 @@
         // write the property again while the other still showed the old value.
         const QSignalBlocker sliderBlocker(m_slider);
         const QSignalBlocker spinBlocker(m_spinBox);
-        m_slider->setValue(value.toInt());
-        m_spinBox->setValue(value.toInt());
+        const int shown = shownInt(value);
+        m_slider->setValue(shown);
+        m_spinBox->setValue(shown);
     }
     // Compared as text here, so the default has to be spelled as the value prints, such as "5" for
     // 5.
